console-run can answer the PIN prompt in two ways: type the PIN and press Enter, or press Ctrl+C. The request for Enter at the end always gets Enter. A person at that console also mistypes and corrects with Backspace, presses Ctrl+Break, or presses Ctrl+C when asked for Enter, and a check cannot reproduce any of these today. Add the modes typo, ctrl-break and end-ctrl-c for these three cases. console-run must survive the interruption itself so that it can still report the program's exit. The existing four modes keep sending what they send now.

The tool exists to act at a console as a person would, but its present lines know two acts at the PIN prompt. When the mode is ctrl-c it types "12" and then Ctrl+C. Otherwise it types the value of CONSOLE_RUN_PIN and then Enter. When the request for Enter appears, it types Enter whatever the mode is. Correcting a mistake, pressing Ctrl+Break and interrupting the final wait are all ordinary behaviour at a console, and they go through different input handling in the program, so they deserve modes of their own.

Part of the cause is the shape of type(). It takes a text whose characters are all sent with virtual key 0, followed by exactly one special key described by three more parameters. Backspace has to come before the PIN, and the PIN has to come before Enter, so a corrected PIN contains special keys in the middle of the sequence. One call of the present function cannot express that.

The other part is that the mode is a string which wmain compares in several places: once to decide whether the tool acts at all, once more to reject unknown names, again for the window and the creation flags, and again at the prompt. Adding three names to those conditions would mean updating each place consistently. A forgotten place would give a mode that is accepted but behaves like shown.

I therefore describe each mode once, in a table called kModes. An entry holds the name, the creation flag for the console, whether the window is hidden, the keys typed first at the PIN prompt, the answer given there and the answer given at the request for Enter. wmain looks the entry up by name and reads its fields. An unknown name yields a null pointer, and the tool still prints "unknown mode" and returns 2.

For the typing I let one string carry everything. Enter, Backspace and Ctrl+C already have control characters, L'\r', L'\b' and L'\x03', and key() can derive the virtual key and the Ctrl state from them. The alternative is a vector of small structures with a virtual key, a character and control flags. That is more general, but it needs conversion from ordinary text and gives nothing that these modes use.

The records for the old modes have to stay the same. With CONSOLE_RUN_PIN set to 1234, shown at present produces a press and a release for each of the four digits and for Enter, which is ten records. The new lines build the string "1234\r" and also produce ten records, with virtual key 0 for the digits and VK_RETURN for Enter. ctrl-c produces five records before and after: two for each digit of "12" and one press of C with LEFT_CTRL_PRESSED.

That single press matters. The comment on type() says that Wine's console takes the release of Ctrl+C for a second press, so the rule has to survive the rewrite. At present it is tied to nonzero controls. In the new loop it is tied to the character kCtrlC, which is the one key that key() gives a Ctrl state, so the rule covers the same case.

With the same PIN, typo starts with "12\b\b" and continues with "1234\r". That is nine keys and eighteen records, and a prompt that honours Backspace receives just 1234. Today the name typo only gets "unknown mode" and status 2. If the program under test does not honour Backspace, it gets a wrong PIN, and such a failure is exactly what the mode is there to expose. Whoever writes a check on a real token should probably remember that such a failure can count as a login attempt.

Ctrl+Break I do not send as a key record. I am not certain that every console turns a written record for that key into a control event, whereas GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT is the documented way to raise it. Process group 0 addresses the processes that share the caller's console, which is what a real Ctrl+Break does. I still type "12" first, as ctrl-c does, so that the interruption arrives in the middle of an entry.

This raises a problem on the tool's own side. console-run is attached to that console too, so the event reaches it as well. At present it protects itself with SetConsoleCtrlHandler(nullptr, TRUE), and that call makes a process ignore Ctrl+C only. Ctrl+Break would go to the default handler and end console-run before it could report anything. I add a small handler, ignoreBreak, that returns TRUE for CTRL_BREAK_EVENT and FALSE for every other event.

The new handler is registered right after AttachConsole, next to the existing call, and attached becomes true only when both registrations succeed. I keep that order because attaching to another console may reset a process's handlers, so registering earlier would be risky. I also keep the null handler instead of folding Ctrl+C into the new function, because that protection already works and does not need to change.

For end-ctrl-c the PIN is entered as in shown, and then Ctrl+C alone is sent at the request for Enter. I do not want the digits "12" there, since they have no meaning at that prompt and could disturb the result. This is why the keys typed first are a separate field which is used at the PIN prompt, while the second call of act() passes an empty string. waitedForEnter is still set before the answer is sent, because the program did ask for Enter even if it receives something else.

If ctrl-c or ctrl-break leads the program to its request for Enter, the tool answers with Enter, as it does for ctrl-c today. hidden and no-window have Answer::Nothing in both fields, so acts is false for them and nothing is typed. Their window settings come out as before: hidden sets STARTF_USESHOWWINDOW and SW_HIDE with CREATE_NEW_CONSOLE, and no-window uses CREATE_NO_WINDOW. The usage text and the comment at the top have to name the new modes as well.

Checks that use the modes should pin down the outcome and not just that the program ends. With a valid PIN, typo should give the same exit status as shown. ctrl-break should show that console-run itself survives and prints an exit line, with whatever status the program defines for that interruption. end-ctrl-c should print "waited for Enter" before the exit line. The expected statuses after an interruption depend on the program's own handlers, so they still have to be checked there before a test fixes them.

@@ -8,7 +8,10 @@
 //   no-window  a console without a window (CREATE_NO_WINDOW)
 //   shown      a console window of its own: the PIN in CONSOLE_RUN_PIN is typed at the PIN
 //              prompt, and Enter at the request for it at the end
+//   typo       as shown, but two wrong characters are typed and erased before the PIN
 //   ctrl-c     as shown, but Ctrl+C is pressed at the PIN prompt
+//   ctrl-break as shown, but Ctrl+Break is pressed at the PIN prompt
+//   end-ctrl-c as shown, but Ctrl+C is pressed at the request for Enter
 // Prints "waited for Enter" when the program asked for it and "exit N" with its exit status;
 // a program still running after SECONDS is ended, and console-run fails. Attached to the
 // console, console-run is one more program in it: it attaches only once the program has
@@ -26,6 +29,33 @@
 const std::wstring kPinPrompt = L"Введите PIN-код пользователя";
 const std::wstring kEnterRequest = L"Нажмите Enter, чтобы закрыть окно.";
 
+// The characters that stand for a key of their own in a typed text.
+const wchar_t kEnter = L'\r';
+const wchar_t kBackspace = L'\b';
+const wchar_t kCtrlC = L'\x03';
+
+// What is done at a prompt; Pin is the PIN in CONSOLE_RUN_PIN, then Enter.
+enum class Answer { Nothing, Enter, Pin, CtrlC, CtrlBreak };
+
+struct Mode {
+    const wchar_t* name;
+    DWORD console; // the creation flag that gives the program its console
+    bool hidden;
+    const wchar_t* start; // typed at the PIN prompt before the answer
+    Answer atPinPrompt;
+    Answer atEnterRequest;
+};
+
+const Mode kModes[] = {
+    {L"hidden", CREATE_NEW_CONSOLE, true, L"", Answer::Nothing, Answer::Nothing},
+    {L"no-window", CREATE_NO_WINDOW, false, L"", Answer::Nothing, Answer::Nothing},
+    {L"shown", CREATE_NEW_CONSOLE, false, L"", Answer::Pin, Answer::Enter},
+    {L"typo", CREATE_NEW_CONSOLE, false, L"12\b\b", Answer::Pin, Answer::Enter},
+    {L"ctrl-c", CREATE_NEW_CONSOLE, false, L"12", Answer::CtrlC, Answer::Enter},
+    {L"ctrl-break", CREATE_NEW_CONSOLE, false, L"12", Answer::CtrlBreak, Answer::Enter},
+    {L"end-ctrl-c", CREATE_NEW_CONSOLE, false, L"", Answer::Pin, Answer::CtrlC},
+};
+
 std::wstring quoted(const wchar_t* argument) {
     std::wstring text = L"\"";
     for (const wchar_t* c = argument; *c != L'\0'; ++c) {
@@ -56,21 +86,29 @@
     return text;
 }
 
-KEY_EVENT_RECORD key(WORD virtualKey, wchar_t character, DWORD controls, bool down) {
+// The press or the release of the key that gives the character.
+KEY_EVENT_RECORD key(wchar_t character, bool down) {
+    WORD virtualKey = 0;
+    if (character == kEnter) {
+        virtualKey = VK_RETURN;
+    } else if (character == kBackspace) {
+        virtualKey = VK_BACK;
+    } else if (character == kCtrlC) {
+        virtualKey = 'C';
+    }
     KEY_EVENT_RECORD event{};
     event.bKeyDown = down ? TRUE : FALSE;
     event.wRepeatCount = 1;
     event.wVirtualKeyCode = virtualKey;
     event.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     event.uChar.UnicodeChar = character;
-    event.dwControlKeyState = controls;
+    event.dwControlKeyState = character == kCtrlC ? LEFT_CTRL_PRESSED : 0;
     return event;
 }
 
-// Types into the console this program is attached to: each character, then the key given. A
-// key with Ctrl is pressed and not released: Wine's console takes the release of Ctrl+C for a
-// second press.
-void type(const std::wstring& text, WORD virtualKey, wchar_t character, DWORD controls) {
+// Types the text into the console this program is attached to. Ctrl+C is pressed and not
+// released: Wine's console takes the release of Ctrl+C for a second press.
+void type(const std::wstring& text) {
     std::vector<INPUT_RECORD> records;
     const auto add = [&](const KEY_EVENT_RECORD& event) {
         INPUT_RECORD record{};
@@ -79,12 +117,10 @@
         records.push_back(record);
     };
     for (const wchar_t c : text) {
-        add(key(0, c, 0, true));
-        add(key(0, c, 0, false));
-    }
-    add(key(virtualKey, character, controls, true));
-    if (controls == 0) {
-        add(key(virtualKey, character, controls, false));
+        add(key(c, true));
+        if (c != kCtrlC) {
+            add(key(c, false));
+        }
     }
     HANDLE input =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -94,6 +130,40 @@
     CloseHandle(input);
 }
 
+// Types the keys and then gives the answer, at the console this program is attached to.
+void act(std::wstring keys, Answer answer) {
+    if (answer == Answer::Pin) {
+        const char* pin = std::getenv("CONSOLE_RUN_PIN");
+        const std::string narrow = pin != nullptr ? pin : "";
+        keys.append(narrow.begin(), narrow.end());
+    }
+    if (answer == Answer::Pin || answer == Answer::Enter) {
+        keys += kEnter;
+    } else if (answer == Answer::CtrlC) {
+        keys += kCtrlC;
+    }
+    type(keys);
+    if (answer == Answer::CtrlBreak) {
+        // An event, not a key record: it reaches every program attached to the console.
+        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
+    }
+}
+
+// Keeps Ctrl+Break at the program's console from ending this program.
+BOOL WINAPI ignoreBreak(DWORD event) {
+    return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// The mode of that name, or null.
+const Mode* findMode(const std::wstring& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the process has loaded a DLL of that name.
 bool hasLoaded(HANDLE process, const wchar_t* name) {
     HMODULE modules[512];
@@ -122,30 +192,29 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fputs("usage: console-run hidden|no-window|shown|ctrl-c SECONDS PROGRAM [ARGS]\n",
+        std::fputs("usage: console-run hidden|no-window|shown|typo|ctrl-c|ctrl-break|end-ctrl-c "
+                   "SECONDS PROGRAM [ARGS]\n",
                    stderr);
         return 2;
     }
-    const std::wstring mode = argv[1];
+    const Mode* const mode = findMode(argv[1]);
     const DWORD limit = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000;
     std::wstring commandLine;
     for (int i = 3; i < argc; ++i) {
         commandLine += (i > 3 ? L" " : L"") + quoted(argv[i]);
     }
-    const bool acts = mode == L"shown" || mode == L"ctrl-c";
-    if (!acts && mode != L"hidden" && mode != L"no-window") {
+    if (mode == nullptr) {
         std::fputs("unknown mode\n", stderr);
         return 2;
     }
+    const bool acts = mode->atPinPrompt != Answer::Nothing;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    DWORD flags = CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT;
-    if (mode == L"hidden") {
+    const DWORD flags = mode->console | CREATE_UNICODE_ENVIRONMENT;
+    if (mode->hidden) {
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_HIDE;
-    } else if (mode == L"no-window") {
-        flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
     }
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     PROCESS_INFORMATION process{};
@@ -165,25 +234,21 @@
         while (!waitedForEnter && GetTickCount64() < deadline &&
                WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
             if (!attached) {
-                // Ctrl+C typed there reaches every program attached to the console.
+                // Ctrl+C and Ctrl+Break there reach every program attached to the console; the
+                // null handler ignores Ctrl+C alone.
                 attached = hasLoaded(process.hProcess, L"vlPKCS11QRD.dll") &&
                            AttachConsole(process.dwProcessId) != FALSE &&
-                           SetConsoleCtrlHandler(nullptr, TRUE) != FALSE;
+                           SetConsoleCtrlHandler(nullptr, TRUE) != FALSE &&
+                           SetConsoleCtrlHandler(ignoreBreak, TRUE) != FALSE;
                 continue;
             }
             const std::wstring text = screenText();
             if (!pinAnswered && text.find(kPinPrompt) != std::wstring::npos) {
                 pinAnswered = true;
-                if (mode == L"ctrl-c") {
-                    type(L"12", 'C', L'\x03', LEFT_CTRL_PRESSED);
-                } else {
-                    const char* pin = std::getenv("CONSOLE_RUN_PIN");
-                    const std::string narrow = pin != nullptr ? pin : "";
-                    type(std::wstring(narrow.begin(), narrow.end()), VK_RETURN, L'\r', 0);
-                }
+                act(mode->start, mode->atPinPrompt);
             } else if (text.find(kEnterRequest) != std::wstring::npos) {
                 waitedForEnter = true;
-                type(L"", VK_RETURN, L'\r', 0);
+                act(L"", mode->atEnterRequest);
             }
         }
     }
